KARVEN.EXE --help says that the exit status tells the board whether the upload passed, but it lists no status. It also leaves the four arguments unexplained and mentions none of the KARVEN_ environment variables that change a run. A sysop setting up a board has to look for these in the source. The help should explain the arguments, each exit status and the five variables KARVEN_SCAN_ALL, KARVEN_MEMBER_ANSI, KARVEN_NO_TERMINAL, KARVEN_LOG and KARVEN_CHARSET, including what an unset variable means. Its present opening text should stay, and runs on uploads should behave as before.

The present HELP is one string constant of four lines. The first two say that the program checks and changes an uploaded file and reports to the board by its exit status. The other two give the two forms of the call. Nothing follows them, so a sysop learns that the status matters but not which numbers exist or what they mean.

The numbers are fixed in karven::ExitCode: 0 for a good upload, 6 and 7 for a bad archive that was deleted or kept, 8 and 9 for an infected upload that was deleted or kept, and 255 for a call that cannot run. A board's configuration has to branch on exactly these values. The difference between 6 and 7 matters most there, because it tells the board whether the file is still in place.

The environment variables are missing from the help in the same way. In this file KARVEN_NO_TERMINAL, KARVEN_SCAN_ALL, KARVEN_MEMBER_ANSI and KARVEN_LOG appear only as literals inside std::getenv and switchedOn calls. A fifth, KARVEN_CHARSET, is read by the console's terminal code rather than here, but it affects the same program, and a sysop has no reason to care which source reads it.

The four arguments need a line each too. The usage line in HELP names EXTENSION, FILE, DIRECTORY and DATA-FILE without a word about them. Two facts are not obvious from the names: the extension selects the steps, and the data file is required although the processor does not use it. Both come from the declaration of UploadJob.

The simplest approach would be to lengthen the string constant. I prefer small tables and a helpText function that joins them. With a plain string, the status numbers would be typed a second time beside the enum, and each variable name a second time beside the call that reads it. A misspelt name in help is a nasty mistake, because the sysop sets a variable that nothing reads and gets no complaint.

So the four names that this code reads become constants, used both in the help table and at the place of the std::getenv or switchedOn call. The status table holds karven::ExitCode values and converts them with std::to_string, so its numbers cannot drift from the enum. KARVEN_CHARSET stays a literal in the table, since its reader is elsewhere and no header offers the name; a comment there says so.

The defaults differ between the variables, and the texts have to keep them apart. For KARVEN_NO_TERMINAL, unset, empty or "0" leaves the terminal in use, and any other value refuses it. The comment beside that code calls this the reverse of switchedOn, so for KARVEN_SCAN_ALL and KARVEN_MEMBER_ANSI only the text "0" switches the extra check off, while unset and empty leave it on. KARVEN_LOG is different again: empty or "off" means no log, while unset means KARVEN.LOG in the board folder.

The wording of statuses 6 to 9 needs care. A run can also end because the archive test or the virus scan could not be made, and those cases are probably reported as 7 and 9, as the enum has no separate value for them. I therefore write that the archive "counts as bad" or the upload "counts as infected", which does not promise that something was found. One sentence after the list says that standard error gives the reason, which is where a sysop can tell the cases apart.

As an example, KARVEN.EXE --help today prints the four lines of HELP and stops. With the new text the same call prints those four lines unchanged, then an arguments list, an exit status list and an environment variables list, each after a blank line and a heading. That comes to 31 lines. The row for EXIT_BAD_ARCHIVE_KEPT is two spaces, the digit 7, four spaces, and "the archive counts as bad; the upload was kept".

The second example is a setting. With KARVEN_SCAN_ALL=0 in the environment, optionsFromEnvironment passes the name KARVEN_SCAN_ALL to switchedOn today, and it passes the same characters through SCAN_ALL_VARIABLE afterwards. The resulting RunOptions are the same. What changes is that the sysop can now find the variable and read that "0" skips the virus scan of an upload no ZIP step reads.

The layout is done by addHelpEntry, which pads the name to the width of its list and indents each further line of a meaning to the same column. The longest variable names have 18 characters and the width is 20, so the meanings line up and the rows stay within 80 columns. If someone later adds a name longer than the width, the padding loop simply adds nothing. Subtracting the length from the width instead would wrap around in an unsigned type and ask for an enormous string.

answeredInfoCall takes the help as a std::string_view, and helpText returns a std::string. Passing the temporary directly in the call is safe, because it lives until the full expression in the if condition ends, and the function has printed it by then. The text is now also built on a normal run where it is not needed. That is about a thousand short appends before work that starts external tools, so I accept it rather than repeat the test for --help in main.

I leave the result lines and the error messages of a run alone. A board may well capture standard output and look for the known text, and adding explanations there would risk breaking it for the sake of something the help can carry. The help is requested by a person and is the right place for longer text. Keeping its first four lines as they stand also protects anything that looks for the "usage:" line.

A test should run --help and check that it returns 0, that the output still begins with the present four lines, and that it contains a row for each of 0, 6, 7, 8, 9 and 255 and for each of the five variable names. A check that no line is longer than 80 characters would protect the layout. It is also worth running once with KARVEN_LOG naming a file and once with it set to "off", to pin down that writeLog still reads the variable under its documented name.

@@ -1,8 +1,10 @@
 // KARVEN.EXE: checks one upload and tells the board how it went.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -28,11 +30,94 @@
     "Example : KARVEN.EXE ZIP HALBERON.ZIP f:\\xfer\\uploads f:\\halberon\\data\\area.dir",
 };
 
-constexpr const char* HELP =
+// The environment variables read in this file, spelled once for the help and for the code.
+constexpr const char* SCAN_ALL_VARIABLE = "KARVEN_SCAN_ALL";
+constexpr const char* MEMBER_ANSI_VARIABLE = "KARVEN_MEMBER_ANSI";
+constexpr const char* NO_TERMINAL_VARIABLE = "KARVEN_NO_TERMINAL";
+constexpr const char* LOG_VARIABLE = "KARVEN_LOG";
+
+constexpr const char* HELP_OPENING =
     "KARVEN.EXE checks and changes one uploaded file as the settings inside it say,\n"
     "and tells the board by its exit status whether the upload passed.\n"
     "usage: KARVEN.EXE EXTENSION FILE DIRECTORY DATA-FILE\n"
     "       KARVEN.EXE --help | --version\n";
+
+// A line feed inside a meaning goes on in the same column of the next line.
+struct HelpEntry {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+struct StatusMeaning {
+    karven::ExitCode status;
+    std::string_view meaning;
+};
+
+constexpr HelpEntry ARGUMENT_MEANINGS[] = {
+    {"EXTENSION", "extension of the upload; it selects the steps"},
+    {"FILE", "name of the upload"},
+    {"DIRECTORY", "directory that holds the upload"},
+    {"DATA-FILE", "path of the board's file-area data file; required but unused"},
+};
+
+// "Counts as" because a check that could not be made is no proof against the upload.
+constexpr StatusMeaning STATUS_MEANINGS[] = {
+    {karven::EXIT_CHECKED_OK, "the upload passed"},
+    {karven::EXIT_BAD_ARCHIVE_DELETED, "the archive counts as bad; the upload was deleted"},
+    {karven::EXIT_BAD_ARCHIVE_KEPT, "the archive counts as bad; the upload was kept"},
+    {karven::EXIT_INFECTED_DELETED, "the upload counts as infected; it was deleted"},
+    {karven::EXIT_INFECTED_KEPT, "the upload counts as infected; it was kept"},
+    {karven::EXIT_USAGE, "arguments missing or refused; no upload was checked"},
+};
+
+constexpr HelpEntry VARIABLE_MEANINGS[] = {
+    {SCAN_ALL_VARIABLE,
+     "\"0\" skips the virus scan of an upload no ZIP step reads;\n"
+     "unset, empty or any other text keeps it on"},
+    {MEMBER_ANSI_VARIABLE,
+     "\"0\" skips the ANSI test of an archive's text members;\n"
+     "unset, empty or any other text keeps it on"},
+    {NO_TERMINAL_VARIABLE,
+     "any text but \"0\" keeps KARVEN.EXE off the terminal;\n"
+     "unset, empty or \"0\" lets it draw there"},
+    {LOG_VARIABLE,
+     "the file that takes the log of each run; \"off\" or empty\n"
+     "writes none, unset means KARVEN.LOG in the board folder"},
+    // Read by console::Terminal, not here.
+    {"KARVEN_CHARSET",
+     "CP437 draws the screen in CP437 bytes for a DOS terminal;\n"
+     "anything else draws it in UTF-8"},
+};
+
+// Width of the name column in each list, the gap before the meaning included.
+constexpr std::size_t ARGUMENT_WIDTH = 11;
+constexpr std::size_t STATUS_WIDTH = 5;
+constexpr std::size_t VARIABLE_WIDTH = 20;
+
+void addHelpEntry(std::string& help, std::string_view name, std::size_t width, std::string_view meaning) {
+    help += "  ";
+    help += name;
+    for (std::size_t column = name.size(); column < width; ++column) help += ' ';
+    for (const char character : meaning) {
+        help += character;
+        if (character == '\n') help.append(width + 2, ' ');
+    }
+    help += '\n';
+}
+
+std::string helpText() {
+    std::string help = HELP_OPENING;
+    help += "\narguments:\n";
+    for (const HelpEntry& entry : ARGUMENT_MEANINGS) addHelpEntry(help, entry.name, ARGUMENT_WIDTH, entry.meaning);
+    help += "\nexit status:\n";
+    for (const StatusMeaning& entry : STATUS_MEANINGS) {
+        addHelpEntry(help, std::to_string(static_cast<int>(entry.status)), STATUS_WIDTH, entry.meaning);
+    }
+    help += "When an upload does not pass, standard error says why.\n";
+    help += "\nenvironment variables:\n";
+    for (const HelpEntry& entry : VARIABLE_MEANINGS) addHelpEntry(help, entry.name, VARIABLE_WIDTH, entry.meaning);
+    return help;
+}
 
 int showUsage() {
     console::screen().clearWindow();
@@ -52,12 +137,12 @@
 bool terminalRefused() {
     // The default is the reverse of switchedOn: unset, empty or "0" leaves the terminal in use,
     // and any other value refuses it.
-    const char* value = std::getenv("KARVEN_NO_TERMINAL");
+    const char* value = std::getenv(NO_TERMINAL_VARIABLE);
     return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
 karven::RunOptions optionsFromEnvironment() {
-    return {.scanEveryUpload = switchedOn("KARVEN_SCAN_ALL"), .testMembersForAnsi = switchedOn("KARVEN_MEMBER_ANSI")};
+    return {.scanEveryUpload = switchedOn(SCAN_ALL_VARIABLE), .testMembersForAnsi = switchedOn(MEMBER_ANSI_VARIABLE)};
 }
 
 // Kept, changed or deleted: told by the file as it was and as it is.
@@ -88,7 +173,7 @@
 
 // A log that cannot be written never changes the outcome.
 void writeLog(const karven::RunLog& log) {
-    const std::string path = karven::logPath(std::getenv("KARVEN_LOG"));
+    const std::string path = karven::logPath(std::getenv(LOG_VARIABLE));
     if (path.empty()) return;
     // appendRecord hands back its failure as text, empty on success; it is printed here and goes
     // no further, so the exit status stays as it was.
@@ -138,7 +223,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (karv::answeredInfoCall(argc, argv, "KARVEN.EXE", HELP)) return 0;
+    if (karv::answeredInfoCall(argc, argv, "KARVEN.EXE", helpText())) return 0;
     // Must come before the first use of the screen, which both showUsage and checkUpload make.
     if (terminalRefused()) console::refuseTerminal();
     const karven::Arguments arguments = karven::readArguments(argc, argv);
